The photo-book hand-over tests stop as soon as a hand-over has been cancelled or its order file could not be written. They check that the order id and the cart button are unchanged, but no test then hands the same book over again. A cancelled album quantity that leaked into the next order would therefore go unnoticed. Please cover the second attempt after a cancel, after a failed write, and after cancelling a reopened order. Each should show that the right file, pages and album quantity reach the cart. The existing checks must stay.

The hand-over tests treat cancelling and a failed write as end states. `cancel_changesNothing` leaves the dialog in one of three ways and finishes by checking that `currentOrderMap()` has no "EBMap". `failedWrite_isNoSuccess` finishes by checking that `currentAID()` is unchanged and the button is enabled. The comment above those last checks says the customer can try the same hand-over again, but the test never tries.

That claim matters, because an unchanged id and an enabled button are only preconditions for a second attempt. The second attempt has to record the pages again, show the dialog again, write under the same id and emit `OpenCartSignal`. A page could keep its id and still fail at any of those steps, and the present tests would pass.

The cancel test also has a weaker spot. Its handler only presses "pbBack", sends Escape or calls `close()`; it never changes a quantity, and the test does not write the album template. The comment near the end warns that the quantities of a cancelled dialog must not get into the order in memory, yet no quantity is entered that could get there. The check on "EBMap" is right, but it guards against something the test does not provoke.

So the cancel test needs an album row, a quantity changed before the dialog is left, and then a confirmed second attempt. I call `writeAlbumTemplate()` first, set 4 in the row, and leave by the way the data row names. All the existing checks then run as before. Only after them does the second attempt start, so the state checks still look at the page straight after the cancel.

For the second attempt I compare the quantity that the dialog shows with the one that the cancelled dialog showed at first. I do not write down the starting number, because the tests do not state it anywhere and the comparison makes it unnecessary. The retry then sets 3, and the file must hold 3 for "BB15-2121". If the 4 survived the cancel, the comparison of the two shown quantities would fail before the file is even read.

Take the cancel row for Escape as an example. Under the present lines the dialog closes, the cart count is 0 and the test ends with two pages in memory. Under the new lines the dialog has a 4 in its row when Escape arrives, the cart count is still 0, and the next hand-over with 3 raises it to 1. The signal must then carry `false`, the id noted at the start and "BUCH", and the "Orders" folder must list only that id's file.

The failed write needs the obstacle removed between the attempts. The test puts a folder where the order file belongs, so I remove that folder and hand the same book over again. The first attempt confirms 3 and the second confirms 4, and the file must hold 4. I make no statement about the number the dialog opens with after a failure: the page may keep the confirmed quantity or drop it, and either seems reasonable. Setting it explicitly keeps the test off that question.

There is a trap in that test. `ModalAnswerer` with `answerAll` answers every modal dialog it finds, and the album dialog is a modal dialog too. `AlbumDialogHand` polls every 10 ms and the answerer every 20 ms by default, so the hand normally comes first, but a second dialog doubles the exposure. `leaveAlone("EADialog")` is made for exactly this case. It also lets me check that the answerer's count does not grow during the retry, which means that no error message appears once the write succeeds.

The third situation is an order that came back from the cart. Here a cancel has more to lose, because a file with a stored quantity already exists. The new test hands over with 4, reopens the order, changes the dialog to 3 and cancels. The file must read the same as before the cancel, the cart count must stay at 1 and the id must stay the order's. The following hand-over changes nothing in the dialog, so it must show 4, write 4 and leave a single file in "Orders".

I read the stored file after the reopen and before the cancel. That way the comparison covers the cancel alone and does not depend on whether reopening touches the file. The comparison is on the parsed map, which is what the cart cares about; the exact bytes are not part of this test's claim.

These tests now run the dialog two or three times each, and repeating the lambda, the call and the `seen` check every time would bury the sequence. I therefore put one run into a function `handOver`, which takes the way to leave the dialog and an optional quantity. It returns whether the dialog turned up and which quantity it showed at first, with -1 when there is no album row. It still builds `AlbumDialogHand` before calling `WarenkorbButton_clicked()`, because the call blocks until the dialog closes. The ways to leave become an unscoped enum, so the data rows can keep their `int` column and lose their bare 0, 1 and 2.

The checks of a finished hand-over go into `checkHandedOver`: the number of cart signals, the id in the last one, the page paths and the "EBMap" content. It compares the count first, so a missing signal ends the function before `last()` is called on an empty spy. A failure inside it returns only from the helper, but Qt Test still marks the test as failed, and the caller continues with its next statement. The new id after success and the complete signal arguments stay in the individual tests, since they are not needed for the reopened order.

Reopening is a `DeleteAll()` followed by a long `reinitialize` call, and two tests need it now. I move it into a member function `reopen`, together with the check that the page has the order's id again. The existing reopen test calls it at the same point and keeps its own comparisons of models and pages. A successful hand-over leaves its wait cursor in place, so the new test calls `clearCursors()` before it reopens the book, as the existing one does.

I considered separate tests for the retries and decided against them for the cancel and the failed write. They would have to rebuild the same failed state and would then either repeat the checks on it or skip them. Continuing in the same test proves that the state just checked is the one that the retry starts from. The reopened order gets its own test because its starting point is different. The opening comment of the file should mention the renewed attempts too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The hand-over of a photo book to the cart: the order file with its pages,
 // "FBMAP" and "EBMap", the settings and the cart signal, cancelling, a failed
-// write, and the reopen of a handed-over book.
+// write, the next attempt after either, and the reopen of a handed-over book.
 #include "KvTest.h"
 #include "ModalAnswerer.h"
 #include "SettingsAccess.h"
@@ -98,6 +98,64 @@
     return paths;
 }
 
+// How a test leaves the parents'-album dialog. Unscoped, so that a data row can hold it as an int.
+enum Way { ByAbbrechen, ByEscape, ByCloseButton, ByWeiter };
+
+void leaveDialog(EADialog* dialog, int way)
+{
+    switch (way) {
+    case ByAbbrechen:
+        dialog->findChild<QPushButton*>(QStringLiteral("pbBack"))->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ByCloseButton:
+        dialog->close();
+        break;
+    default:
+        pressWeiter(dialog);
+    }
+}
+
+// What one run of the hand-over showed, for a test that runs it more than once.
+struct Attempt
+{
+    bool seen = false;
+    // The quantity of the first album before the test changed it; -1 without an album row.
+    int shown = -1;
+};
+
+// Hands the book over and leaves the dialog the given way, after setting the first album's
+// quantity. A negative quantity leaves the number in the dialog alone.
+Attempt handOver(BuchWidget* page, int way, int quantity = -1)
+{
+    Attempt attempt;
+    AlbumDialogHand hand([&](EADialog* dialog) {
+        if (QSpinBox* box = spinBoxAt(dialog, 0)) {
+            attempt.shown = box->value();
+            if (quantity >= 0)
+                box->setValue(quantity);
+        }
+        leaveDialog(dialog, way);
+    });
+    page->WarenkorbButton_clicked();
+    attempt.seen = hand.seen;
+    return attempt;
+}
+
+// The cart was opened `carts` times in all, the last time for the order `id`, whose file holds
+// these pages and this quantity of the album from writeAlbumTemplate().
+void checkHandedOver(const QSignalSpy& cart, int carts, const QString& id, const QList<OrderItem>& pages,
+                     int quantity)
+{
+    QCOMPARE(cart.count(), carts);
+    QCOMPARE(cart.last().at(1).toString(), id);
+    const QVariantMap written = readJson(orderFile(id));
+    QCOMPARE(pathsOf(written.value("orders").toList()), booktest::pathsOf(pages));
+    QCOMPARE(written.value("EBMap").toMap(), (QVariantMap{{"BB15-2121", quantity}}));
+}
+
 } // namespace
 
 // The tests share one pattern: build a page, note its id, arm an AlbumDialogHand, trigger the
@@ -130,6 +188,16 @@
                           {{"ARTIKELNUMMER", "BB15-2121"},
                            {"DEFAULTARTIKEL", "EAS2121"},
                            {"PAIRING", QVariantMap{{"FBS2121", "EAS2121"}, {"FBS2121P", "EAS2121P"}}}}));
+    }
+
+    // The cart sends the book back: the main window clears the page and
+    // sets it up again with the order's id.
+    void reopen(BuchWidget* page, const QString& id)
+    {
+        page->DeleteAll();
+        page->reinitialize(nullptr, preis, QStringLiteral("BUCH"), id, QStringLiteral("FOTOBUCH"), nullptr,
+                           QStringLiteral("FBS2121,FBS2121P"), squareBook());
+        QCOMPARE(page->currentAID(), id);
     }
 
     // Override cursors form a stack and one restore takes off just one, hence the loop. A
@@ -343,30 +411,26 @@
     void cancel_changesNothing_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Abbrechen") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close button") << 2;
+        QTest::newRow("Abbrechen") << int(ByAbbrechen);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close button") << int(ByCloseButton);
     }
 
     void cancel_changesNothing()
     {
         QFETCH(int, way);
+        writeAlbumTemplate();
         auto page = makePage(preis);
-        page->SlotGetOrderItem(lines(2));
+        const QList<OrderItem> pages = lines(2);
+        page->SlotGetOrderItem(pages);
         QPushButton* button = cartButton(page.get());
         QVERIFY(button && button->isEnabled());
         QSignalSpy cart(page.get(), &BuchWidget::OpenCartSignal);
         const QString before = page->currentAID();
-        AlbumDialogHand hand([way](EADialog* dialog) {
-            if (way == 0)
-                dialog->findChild<QPushButton*>(QStringLiteral("pbBack"))->click();
-            else if (way == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
-        page->WarenkorbButton_clicked();
-        QVERIFY(hand.seen);
+        const Attempt cancelled = handOver(page.get(), way, 4);
+        QVERIFY(cancelled.seen);
+        // Without an album row there would be no changed quantity to discard.
+        QVERIFY(cancelled.shown >= 0);
         QCOMPARE(cart.count(), 0);
         // A folder that does not exist also lists no files, so this holds whether or not "Orders"
         // was created.
@@ -381,13 +445,25 @@
         // The quantities of a cancelled dialog must not get into the order held in memory, or a
         // later hand-over could write them.
         QVERIFY(!page->currentOrderMap().contains("EBMap"));
+
+        // The next attempt starts from the quantity the cancelled dialog began with, and writes
+        // the pages once under the unchanged id.
+        const Attempt retried = handOver(page.get(), ByWeiter, 3);
+        QVERIFY(retried.seen);
+        QCOMPARE(retried.shown, cancelled.shown);
+        checkHandedOver(cart, 1, before, pages, 3);
+        QCOMPARE(cart.first(), (QList<QVariant>{false, before, QStringLiteral("BUCH")}));
+        QCOMPARE(QDir(dataPath("Orders")).entryList(QDir::Files), QStringList{before + QStringLiteral(".dat")});
+        QVERIFY(page->currentAID() != before);
         page->CancelThumbThread();
     }
 
     void failedWrite_isNoSuccess()
     {
+        writeAlbumTemplate();
         auto page = makePage(preis);
-        page->SlotGetOrderItem(lines(2));
+        const QList<OrderItem> pages = lines(2);
+        page->SlotGetOrderItem(pages);
         QPushButton* button = cartButton(page.get());
         QVERIFY(button && button->isEnabled());
         const QString before = page->currentAID();
@@ -398,9 +474,10 @@
         // answered.
         kvtest::ModalAnswerer answerer;
         answerer.answerAll(QStringLiteral("OK"));
-        AlbumDialogHand hand(pressWeiter);
-        page->WarenkorbButton_clicked();
-        QVERIFY(hand.seen);
+        // The album dialog is modal too, and handOver() is the one to answer it.
+        answerer.leaveAlone("EADialog");
+        const Attempt failed = handOver(page.get(), ByWeiter, 3);
+        QVERIFY(failed.seen);
         QVERIFY(answerer.count() >= 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Fehler"));
         QCOMPARE(answerer.last().text, QStringLiteral("Die Bestellung konnte nicht gespeichert werden."));
@@ -411,6 +488,48 @@
         // hand-over again.
         QCOMPARE(page->currentAID(), before);
         QVERIFY(button->isEnabled());
+
+        // Once the folder is out of the way, that attempt succeeds without another message. The
+        // quantity differs from the failed attempt's, so the file shows which one was written.
+        QVERIFY(QDir(orderFile(before)).removeRecursively());
+        const int answered = answerer.count();
+        const Attempt retried = handOver(page.get(), ByWeiter, 4);
+        QVERIFY(retried.seen);
+        checkHandedOver(cart, 1, before, pages, 4);
+        QCOMPARE(answerer.count(), answered);
+        QVERIFY(page->currentAID() != before);
+        page->CancelThumbThread();
+    }
+
+    void cancelReopened_keepsOrderFile()
+    {
+        writeAlbumTemplate();
+        auto page = makePage(preis);
+        const QList<OrderItem> pages = lines(3);
+        page->SlotGetOrderItem(pages);
+        QSignalSpy cart(page.get(), &BuchWidget::OpenCartSignal);
+        const QString id = page->currentAID();
+        const Attempt first = handOver(page.get(), ByWeiter, 4);
+        QVERIFY(first.seen);
+        checkHandedOver(cart, 1, id, pages, 4);
+        clearCursors();
+        reopen(page.get(), id);
+        // Read after the reopen, so that the comparison below covers the cancelling alone.
+        const QVariantMap stored = readJson(orderFile(id));
+
+        const Attempt cancelled = handOver(page.get(), ByAbbrechen, 3);
+        QVERIFY(cancelled.seen);
+        QCOMPARE(cancelled.shown, 4);
+        QCOMPARE(cart.count(), 1);
+        QCOMPARE(page->currentAID(), id);
+        QCOMPARE(readJson(orderFile(id)), stored);
+
+        // Sets nothing, so a 3 left over from the cancelled dialog would show here.
+        const Attempt retried = handOver(page.get(), ByWeiter);
+        QVERIFY(retried.seen);
+        QCOMPARE(retried.shown, 4);
+        checkHandedOver(cart, 2, id, pages, 4);
+        QCOMPARE(QDir(dataPath("Orders")).entryList(QDir::Files), QStringList{id + QStringLiteral(".dat")});
         page->CancelThumbThread();
     }
 
@@ -432,12 +551,7 @@
         QVERIFY(QFile::exists(orderFile(id)));
         clearCursors();
 
-        // The cart sends the book back: the main window clears the page and
-        // sets it up again with the order's id.
-        page->DeleteAll();
-        page->reinitialize(nullptr, preis, QStringLiteral("BUCH"), id, QStringLiteral("FOTOBUCH"), nullptr,
-                           QStringLiteral("FBS2121,FBS2121P"), squareBook());
-        QCOMPARE(page->currentAID(), id);
+        reopen(page.get(), id);
         // All three pages have the same article number and come back in a single table, in their
         // old order.
         QCOMPARE(models(page.get()).size(), 1);
